The tests for decoding into an earlier frame check which buffer is used, but not what ends up in it. A decoder that kept the old picture, or wrote the new one wrongly, would pass. Please make these tests also compare the pixels with what Qt's reader makes of the same file. Also cover a stream that mixes grey, progressive and colour frames of an odd size, a frame passed in with another pixel format, and a refused frame arriving while the window still shows the previous one. Camera frames are decoded this way all the time, so errors there would be visible.

The weak spot is in the reuse test. After the second successful Decode it asserts that frame.constBits() still equals pixels, and that is its only statement about the result. The pointer proves that the buffer was kept, but it says nothing about the buffer's content. The same holds further down: when the window holds shown, the test checks that frame has moved to other memory and that shown is unchanged, but not that frame now contains the picture from first. For the smaller frame it checks only the size.

A concrete input makes the gap plain. Suppose DecodeJpegFrame recognises a reusable buffer, returns true and forgets to write the rows. With the present lines, decoding second over first gives the same pointer, so EXPECT_EQ(frame.constBits(), pixels) passes while frame still shows first. With a comparison against Qt's reading of second, the same decoder fails, provided that the two byte arrays encode different pictures. The names suggest that they probably do, and I should confirm it where they are built.

The measure of correctness already exists in the first test: it loads the bytes through loadFromData, converts the result to Format_RGB888 and compares it with frame. I want the same measure in several other places, so a small helper named Reference is the natural form. It uses EXPECT_TRUE for the load, because a gtest ASSERT cannot be used in a function that returns a QImage. Nothing is loosened by that: if the load fails, the failure is recorded, and the null image that comes back cannot equal a successfully decoded frame either.

I considered comparing each reused frame with a fresh decode by DecodeJpegFrame instead. That would be shorter, but it would only show that the function agrees with itself, and an error common to both routes would go unnoticed. Comparing with the original scene is no alternative either, since JPEG is lossy and the comparison would need a tolerance. Qt's reader gives an exact and independent answer, and the first test already relies on exact equality.

The header promises reuse whenever the frame has the decoded size and format and shares its pixels with nobody. It makes no exception for grey or progressive files. A stream test should therefore send grey, progressive and colour JPEGs through one frame and expect the same pointer each time. I choose 321 by 241 for it: a row of 321 RGB pixels takes 963 bytes, which QImage pads to 964, so a decoder that ignores the row stride of an existing buffer skews the picture. The progressive picture is mirrored, so that it differs in layout from its neighbours as well as in encoding.

The same loop can cover the moment when the window lets go of a frame. Each round takes a copy called shown, checks that it shares the buffer, and then clears it before decoding. The pixels are unshared again at that point, so the header's condition for reuse holds and the old pointer must come back. A decoder that gave up on a buffer for good once it had been shared would fail here.

The other half of the reuse condition is the format. A frame of the right size in another format must not be written over as it stands. Grayscale8 is the dangerous example: at 64 by 48 it owns 3072 bytes, whereas an RGB888 picture of that size needs 9216, so a decoder that compared only the size could write far past the end. RGB32 is the milder case, where the buffer is large enough but the result would carry the wrong format and row length. For both I assert that the format is RGB888 and that the pixels match the reference. I do not compare pointers there, because an allocator may hand out the same address again after the old buffer is freed.

The refusal test has a related gap. Its loop starts each case with an empty QImage, so it never shows what damaged data does when an earlier picture is present. I add a second attempt in which next shares its pixels with shown, a 64 by 48 RGB888 picture. The content of next after a refusal is unspecified by the header, so I must not assert anything about it at that point. What I can demand is that good then decodes into next correctly, whatever state it was left in, and that shown still equals the copy taken before the loop.

I place the check on shown after the decode of good, because next may still share memory with shown following a refusal. A single comparison there covers both the refused call and the successful one. For good.left(200) + "\xFF\xD9", for instance, the present loop proves only that the result is false. The new lines also prove that the next intact frame arrives whole and that the displayed picture is untouched.

All these expectations follow from the header's contract and from the exact match with Qt, so they should hold for the decoder as it stands. I leave the existing assertions on pointers, size and refusal in place and put the pixel checks beside them. The comment above the refusal test has to mention the new guarantee, since it otherwise describes only the refusal itself.

@@ -31,6 +31,13 @@
     return bytes;
 }
 
+// The picture Qt's own reader makes of the same file, in the format of a decoded frame.
+QImage Reference(const QByteArray& bytes) {
+    QImage image;
+    EXPECT_TRUE(image.loadFromData(bytes, "JPEG"));
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
 bool Decode(const QByteArray& bytes, QImage& frame) {
     return DecodeJpegFrame(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()), frame);
 }
@@ -54,9 +61,7 @@
         QImage frame;
         ASSERT_TRUE(Decode(bytes, frame));
         ASSERT_EQ(frame.format(), QImage::Format_RGB888);
-        QImage reference;
-        ASSERT_TRUE(reference.loadFromData(bytes, "JPEG"));
-        EXPECT_EQ(frame, reference.convertToFormat(QImage::Format_RGB888));
+        EXPECT_EQ(frame, Reference(bytes));
     }
 }
 
@@ -69,18 +74,59 @@
     const uchar* pixels = frame.constBits();
     ASSERT_TRUE(Decode(second, frame));
     EXPECT_EQ(frame.constBits(), pixels);
+    EXPECT_EQ(frame, Reference(second));
 
     const QImage shown = frame; // the window holds this one
     const QImage before = shown.copy();
     ASSERT_TRUE(Decode(first, frame));
     EXPECT_NE(frame.constBits(), shown.constBits());
     EXPECT_EQ(shown, before);
+    EXPECT_EQ(frame, Reference(first));
 
-    ASSERT_TRUE(Decode(Jpeg(Scene(160, 120, QImage::Format_RGB32)), frame)); // another size
+    const QByteArray smaller = Jpeg(Scene(160, 120, QImage::Format_RGB32));
+    ASSERT_TRUE(Decode(smaller, frame)); // another size
     EXPECT_EQ(frame.size(), QSize(160, 120));
+    EXPECT_EQ(frame, Reference(smaller));
 }
 
-// Damaged data is refused without a crash; so is a header claiming an absurd size.
+// One buffer serves a whole stream: grey, progressive and colour frames of an odd size are decoded
+// over each other, each once the window has let go of the frame before.
+TEST(JpegFrame, ReusesOneBufferForAMixedStream) {
+    const QImage scene = Scene(321, 241, QImage::Format_RGB32);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } const cases[] = {{"grey", Jpeg(Scene(321, 241, QImage::Format_Grayscale8))},
+                       {"progressive", Jpeg(scene.mirrored(true, false), true)},
+                       {"colour", Jpeg(scene)}};
+    QImage frame;
+    ASSERT_TRUE(Decode(Jpeg(scene), frame));
+    const uchar* pixels = frame.constBits();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage shown = frame;
+        EXPECT_EQ(shown.constBits(), pixels);
+        shown = QImage(); // the window lets go
+        ASSERT_TRUE(Decode(c.bytes, frame));
+        EXPECT_EQ(frame.constBits(), pixels);
+        EXPECT_EQ(frame, Reference(c.bytes));
+    }
+}
+
+// A frame of the right size in another pixel format is not written over as it stands.
+TEST(JpegFrame, ReplacesAFrameInAnotherFormat) {
+    const QByteArray bytes = Jpeg(Scene(64, 48, QImage::Format_RGB32));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(int(format));
+        QImage frame = Scene(64, 48, format);
+        ASSERT_TRUE(Decode(bytes, frame));
+        ASSERT_EQ(frame.format(), QImage::Format_RGB888);
+        EXPECT_EQ(frame, Reference(bytes));
+    }
+}
+
+// Damaged data is refused without a crash; so is a header claiming an absurd size. Neither spoils
+// the picture the window still shows or the good frame that comes next.
 TEST(JpegFrame, RefusesDamagedData) {
     const QByteArray good = Jpeg(Scene(64, 48, QImage::Format_RGB32));
     QByteArray absurd = good;
@@ -90,8 +136,16 @@
     absurd[sof + 7] = char(0xFF); // width likewise
     const QByteArray cases[] = {QByteArray(), QByteArray("\xFF\xD8\xFF\xD9", 4), good.left(200) + "\xFF\xD9",
                                 QByteArray(500, 'x'), absurd};
+    const QImage shown = Scene(64, 48, QImage::Format_RGB888);
+    const QImage before = shown.copy();
     for (const QByteArray& bytes : cases) {
         QImage frame;
         EXPECT_FALSE(Decode(bytes, frame)) << bytes.size();
+
+        QImage next = shown; // the window holds this one
+        EXPECT_FALSE(Decode(bytes, next)) << bytes.size();
+        ASSERT_TRUE(Decode(good, next)) << bytes.size();
+        EXPECT_EQ(next, Reference(good)) << bytes.size();
+        EXPECT_EQ(shown, before) << bytes.size();
     }
 }
